The signal test gives the started game 20 seconds to print its readiness line, but that limit does not hold when the game prints nothing. A game that hangs silently at startup, with its stderr still open, blocks the test for as long as it stays alive, instead of giving a failure that shows what was printed.

The wait should end at its limit even if no output arrives, and still end at once when the line appears or the pipe closes. The waiting itself needs tests covering a silent pipe, a line that arrives in pieces and a closed pipe.

The signal test starts the game with its stderr on a pipe and waits for "watersort: running" before it sends the signal. The comment above the wait explains why: a signal sent before the handlers are in kills the game outright. So the wait is needed, and what concerns me is how it ends when the line never comes.

The loop condition compares the time since waitStart with 20 seconds, which looks like a time limit. However, the condition is evaluated only between iterations, and each iteration calls read on a blocking pipe. While the write end is open and nothing is written, read does not return, so the clock is never looked at again. The limit therefore works only for a game that keeps printing other text.

Take a game that hangs before its first line of output. Under the present lines, err is empty, the elapsed time is about zero, the loop body is entered and read blocks. After 20 seconds nothing changes, because control is still inside read. The EXPECT_NE after the loop, which would report the text collected so far, is not reached while the game stays alive and silent. The same happens when the game prints a few lines and then stalls.

The wait has to happen somewhere that accepts a timeout, and poll does exactly that for a file descriptor. On each pass I compute the time left until a fixed end point and give it to poll. I call read only once poll reports the descriptor ready, so read has either data or end of file to return and does not block. For the silent game, poll gets at most 20000 ms, returns 0, and the wait reports failure with err still empty.

There are other ways to do this. Setting O_NONBLOCK on the read end and sleeping between attempts would also bound the wait, but the flag stays on the descriptor, and the drain thread that runs afterwards probably relies on blocking reads to empty the pipe. A watchdog thread that kills the game at the limit would work too, but it adds a second party that can signal the process, in a test whose subject is signals. With poll the descriptor keeps its mode and everything stays on one thread.

I move the wait into a function, ReadUntil, which takes the descriptor, the text read so far, the wanted string and the limit. Inside the signal test the wait can only be exercised by a real game that hangs, which no test should need. As a function it can be run against a plain pipe. It returns true exactly when the text contains the wanted string, so an EXPECT_TRUE on it makes the same check as the present EXPECT_NE, and it still prints err on failure.

Some edge cases need care. When the game dies early, the write end closes, poll reports the descriptor ready, read returns 0 and the function returns false at once, just as the present loop breaks when n is not positive. If poll is interrupted by a signal it fails with EINTR, and I go round again with the remaining time recomputed, so interruptions do not extend the limit. The remaining time is truncated to whole milliseconds, so the wait can give up a fraction of a millisecond early, which does not matter against 20 seconds.

A line that arrives in pieces has to be matched across reads, so the search runs over all the accumulated text and not over the last chunk. With "watersort: run" in the pipe and a 50 ms limit, the function appends those 14 characters, polls again, times out and returns false. When "ning\n" follows, a second call with the same string returns true, and the text is "watersort: running\n". The present loop accumulates text in the same way, but between the two pieces it sits in read with no bound.

One outcome does change for the signal test. Today a line that arrives after, say, 25 seconds of silence still satisfies the check, because the blocked read eventually returns it. With the limit enforced, that run fails at 20 seconds, which is what the number in the loop is evidently meant to say. After a failed wait the test still carries on to the kill call, so the started process is still sent the signal.

The new tests should pin down three endings: a silent pipe returns false with no text, a split line is found once its second half is there, and a closed pipe returns false well before a 20 second limit. The silent case would hang rather than fail if someone brought the blocking read back, so its protection then rests on whatever timeout the test runner applies. I accept that, because the short 50 ms limits keep the tests quick and free of helper threads. Beyond the function and its tests, only the headers for poll and errno are needed.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -429,6 +431,30 @@
     EXPECT_EQ(second.profile["timePlay"], 7) << second.profile.dump();
 }
 
+// Reads `fd` onto the end of `text` until it holds `wanted`. False when the
+// other end closes first or `limit` passes, also while nothing is written.
+bool ReadUntil(int fd, std::string& text, const std::string& wanted,
+               std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[512];
+    while (text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A bare read would block past the limit on a silent pipe.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // SIGTERM and Ctrl+C (SIGINT) run the quit handling and exit 0, as closing
 // the window does. The game runs on SDL's offscreen driver in real time.
 TEST_F(WindowedGame, SignalsRunTheQuitHandlingAndExitZero) {
@@ -461,16 +487,8 @@
         // The readiness line, not a fixed sleep: a signal sent before the
         // handlers are in would kill the game outright. Then 1 s of play.
         std::string err;
-        char buf[512];
-        const auto waitStart = std::chrono::steady_clock::now();
-        while (err.find("watersort: running") == std::string::npos &&
-               std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(20)) {
-            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            err.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_NE(err.find("watersort: running"), std::string::npos) << err;
+        EXPECT_TRUE(ReadUntil(pipeFds[0], err, "watersort: running", std::chrono::seconds(20)))
+            << err;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         kill(pid, sig);
         // Drains the rest so the game never blocks on a full pipe.
@@ -502,6 +520,29 @@
     }
 }
 
+// The write end stays open, as a game that hangs while starting leaves it.
+TEST(WindowedGameReadUntil, EndsAtTheLimitTheWantedTextOrTheClosedPipe) {
+    const std::string wanted = "watersort: running";
+    const std::chrono::milliseconds brief(50);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string text;
+    EXPECT_FALSE(ReadUntil(fds[0], text, wanted, brief));
+    EXPECT_EQ(text, "");
+    // The line in two pieces.
+    ASSERT_EQ(write(fds[1], "watersort: run", 14), 14);
+    EXPECT_FALSE(ReadUntil(fds[0], text, wanted, brief));
+    ASSERT_EQ(write(fds[1], "ning\n", 5), 5);
+    EXPECT_TRUE(ReadUntil(fds[0], text, wanted, std::chrono::seconds(20)));
+    EXPECT_EQ(text, "watersort: running\n");
+    // A closed pipe ends the wait long before the limit.
+    close(fds[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadUntil(fds[0], text, "more", std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    close(fds[0]);
+}
+
 TEST(WindowedGameErrors, NoDisplayIsOneLineAndAFailure) {
     if (!fs::exists(Game()))
         GTEST_SKIP() << Game() << " is not built";
